Assigning 0 to a variable is refused with "cannot assign zero as a quantity", but assigning the range 0-0 is accepted, although it also asks for no courses at all. A variable assigned 0-0 should be refused with the same message, pointing at the whole range, so that the mistake surfaces at the assignment. Ranges that merely start at zero, such as 0-3, must stay valid.

The rule against zero lives only in `build_single_value`, which compares the parsed number with 0 before it makes the binding. `build_range_value` has one check on its two ends, `*high < *low`, and then binds whatever passed. For 0-0 that comparison is 0 < 0, which is false, so the range becomes `Many{0, 0}` and goes into a binding without complaint. The two spellings mean the same amount, yet only one of them is refused.

Both builders finish in `plain_binding`, which takes a finished `VarValue` and cannot fail. I could copy the zero check into the range builder, but then the message would stand in two places and the next kind of quantity could miss it again. I prefer to turn that shared last step into `quantity_binding`, which receives the node, the `Quantity` and the most courses it allows, and which refuses when that maximum is 0. A single number passes itself as the maximum, and a range passes its high end. Passing the number keeps the helper from having to look inside the variant in `Quantity`. The cost stays empty and the depth stays 0, because copying a quantity still multiplies nothing.

The high end is the right thing to test, not the low end. A range such as 0-3 says that up to three courses may be taken, which is a meaningful request, and its maximum of 3 lets it through. The order of the checks matters as well: 5-0 has a high end of 0, but it is first of all a reversed range. The comparison of the ends therefore stays ahead of the zero check, and 5-0 keeps the error at the high end that finishes with "0<5". Past that comparison, a high end of 0 implies a low end of 0, so 0-0 is the one pair of values that is newly refused. Since the test is on converted numbers, a spelling with extra leading zeros is treated alike.

For 0-0 I locate the error over the range node and not over one end, because neither zero is wrong by itself. With the present lines, 0 gives the located error and 0-0 gives a binding that holds `Many{0, 0}`. With the new lines both give "cannot assign zero as a quantity", each over its own node, while 3-3 still binds `Many{3, 3}`. The comment that says equal ends are accepted has to be narrowed, since that now holds for the ordering check but not for every equal pair.

A test should pin the message and span for 0-0, the acceptance of 0-3 and 3-3, and the reversed-range error for 5-0. The file builder calls `build_var_value` and already handles an `std::expected` result, so it should need no change. Quantities written directly in a query are probably built elsewhere, and whether 0-0 is accepted there still has to be checked separately.

@@ -28,9 +28,15 @@
   return *number;
 }
 
-// A quantity: nothing that copying could multiply.
-VariableBinding plain_binding(VarValue value) {
-  return VariableBinding{std::move(value), {}, 0};
+// The binding of a quantity that allows at most `most` courses. A quantity that allows none is
+// refused with an error over `node`, however it is written. The cost is empty and the depth 0,
+// because a quantity holds nothing that copying could multiply.
+std::expected<VariableBinding, QORError> quantity_binding(const ParseNode& node, Quantity quantity,
+                                                          std::uint16_t most) {
+  if (most == 0) {
+    return std::unexpected(make_located_error(node, "cannot assign zero as a quantity"));
+  }
+  return VariableBinding{VarValue{quantity}, {}, 0};
 }
 
 std::expected<VariableBinding, QORError> build_single_value(const ParseNode& node) {
@@ -38,10 +44,7 @@
   if (!number) {
     return std::unexpected(std::move(number.error()));
   }
-  if (*number == 0) {
-    return std::unexpected(make_located_error(node, "cannot assign zero as a quantity"));
-  }
-  return plain_binding(VarValue{Quantity{Single{*number}}});
+  return quantity_binding(node, Quantity{Single{*number}}, *number);
 }
 
 std::expected<VariableBinding, QORError> build_range_value(const ParseNode& node) {
@@ -59,14 +62,16 @@
   if (!high) {
     return std::unexpected(std::move(high.error()));
   }
-  // Equal ends are accepted, so 3-3 is a range. For 5-3 the error points at the high end and
-  // finishes with "3<5".
+  // Equal ends pass this check, so 3-3 is a range. For 5-3 the error points at the high end and
+  // finishes with "3<5". The check comes before the one for zero, so 5-0 is reported as reversed.
   if (*high < *low) {
     return std::unexpected(make_located_error(high_node, "for any range n-k, k>=n must be true. " +
                                                              std::to_string(*high) + "<" +
                                                              std::to_string(*low)));
   }
-  return plain_binding(VarValue{Quantity{Many{*low, *high}}});
+  // The high end decides whether the range allows any course: 0-3 does, 0-0 does not. The error
+  // for 0-0 covers the whole range, since neither end is wrong by itself.
+  return quantity_binding(node, Quantity{Many{*low, *high}}, *high);
 }
 
 }  // namespace
